Several race keeper tests prepare their files by hand: a file that is no database, a half-written log line, an edited log file, a damaged store. None of them checks that the bytes went in, so a failed write can leave a test checking something other than it claims. A preparation that fails should stop the test there, with the path and the system's error. Two cases are also missing: an empty file where the store belongs, which should simply become the store, and several damaged files in one run, each of which must survive byte for byte.

The tests that begin with a prepared file all build it with the same raw sequence: CreateFileW, WriteFile into a `written` variable, CloseHandle. In none of these places is the result of WriteFile looked at, and `written` is never compared with the length that was asked for. Two places assert the handle, namely the junk file at the store's path and the half-written log line. The `write` lambda of the rebuild test and the overwritten store of the damage test do not check even that.

This matters because the prepared bytes are the whole point of these tests. The half-written log line shows it best. The test adds the five bytes `2,0:3` to the day's log file and then starts the keeper afresh. If WriteFile fails there, `written` stays 0 and the test goes on with a log file that has no fragment at its end. Whatever it then finds is about a line that was never begun, and it probably finds the same final file, so it could pass without any mending having taken place.

The other places would more likely fail, but in a confusing way. Suppose the overwrite of the store in the damage test cannot open the file. `file` is INVALID_HANDLE_VALUE, WriteFile fails, and the old sound store is still there when race 5 is kept. A later check about the note or the moved file would then fail, and the reader would look for a fault in the keeper instead of in the preparation.

I want one way to prepare a file that says whether it worked. `WriteBytes` makes the path a file of exactly the given bytes, and `AppendBytes` adds bytes to a file that must exist. Both go through `PutBytes`, which does the opening, writing and closing and returns a `::testing::AssertionResult`. Every caller wraps the call in ASSERT_TRUE, so the test stops at the preparation.

I prefer an AssertionResult to a bool because a bare false says very little on a machine I cannot reach. With the new code a refused open prints the path and the error number, for instance 32 for a sharing violation. A short write prints how many bytes of how many went in. `PutBytes` takes GetLastError before it builds any message or closes the handle, since either of those could replace the error.

The program has its own file helpers, among them `ReplaceFileWithBytes` and `CreateFileWithBytes`, and I considered using them here. They are the code under test in the rebuild case, they write through a second file beside the target, and they obey the simulated faults. A preparation should not depend on what it is meant to examine, so plain Win32 calls stay the better base.

One existing check needs care. The junk test opens the store's path with CREATE_NEW, so today it also fails when a file is there already. `WriteBytes` uses CREATE_ALWAYS and would hide that. I therefore assert with `Exists` that the path is free before writing, which keeps the old guarantee. The half-written line keeps FILE_APPEND_DATA with OPEN_EXISTING, so a missing log file still stops that test.

The same junk test reads the moved file back through a 128-byte buffer with another unchecked call. The fixture has `BytesOf` for that, which returns the whole file or `<missing>`. For the junk text both ways give the same string when all is well. If the moved file cannot be read, the comparison now shows `<missing>` against the text, with the path beside it. In the rebuild test I leave the `bytesOf` lambda alone, since I am only after the writes there.

With a dependable way to prepare files, two gaps are cheap to close. The first is the boundary of what counts as damaged. A file of zero bytes is no SQLite database in the everyday sense, but `OpenRaceStore` promises to create its tables when the file is new or empty. The keeper should therefore use it as it is. The new case writes an empty file, keeps race 1, and expects one stored race, nothing waiting, `notesShown` at 0 and no file moved aside.

The second gap is repetition. The junk test moves a single file aside. Names of moved files carry the date and the time to the second, so two damaged files in quick succession ask for the same name, and `MovedAsideName` answers with a number before the closing parenthesis. A mistake there would cost the user a file, which is exactly what the keeper promises never to do. A test that damages the store several times within one run probably reaches that situation on every ordinary machine.

That test uses three contents in turn: a text that is no database, the first 4096 bytes of a real store, and another text. The middle one is a store cut short, with a valid beginning and its other pages gone, which SQLite reports as corrupt and not as a foreign file. I take the bytes after closing the keeper's store, so that the write-ahead log has been copied into the file, and I assert that the file is longer than 4096 bytes so that the cut really removes something.

After each round the test expects a fresh store holding just the round's race. In the first round that is race 2, since race 1 was in the store that the junk replaced. It also expects the files moved aside to hold exactly the contents damaged so far: one after the first round, two after the second, three after the third. `BytesMovedAside` gathers them by searching the folder for `races (damaged*.sqlite`.

I compare contents and not names. The names depend on the clock, and whether a number is needed depends on whether a second has passed, so pinning them would make the test flaky. A std::multiset fits, because the order in which the search returns the files carries no meaning and because two files with equal bytes would still count twice. I also do not read the paths out of the note, so the case stays about the files themselves.

The store must be closed before each overwrite, because the file is opened without sharing and the keeper holds it after every race. The damage test already does it in that order, so the keeper opens the store again by itself at the next race. If that close were forgotten, the new helper would report the sharing violation at once, where the old sequence would have carried on in silence. No expectation of the existing tests is relaxed by any of this.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
     return ReadWholeFile(path.c_str(), bytes) == ERROR_SUCCESS ? bytes : std::string("<missing>");
   }
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // Makes `path` a file of exactly `bytes`, in place of any that is there.
+  static ::testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+    return PutBytes(path, bytes, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  // Adds `bytes` at the end of the file at `path`, which must exist.
+  static ::testing::AssertionResult AppendBytes(const std::wstring& path, const std::string& bytes) {
+    return PutBytes(path, bytes, FILE_APPEND_DATA, OPEN_EXISTING);
+  }
+  // Success only when every byte went in; else the path and what the system said.
+  static ::testing::AssertionResult PutBytes(const std::wstring& path, const std::string& bytes, DWORD access,
+                                             DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << Utf8(path) << " could not be opened: error " << error;
+    }
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = wrote ? DWORD(ERROR_SUCCESS) : GetLastError();
+    CloseHandle(file);
+    if (!wrote || written != bytes.size()) {
+      return ::testing::AssertionFailure() << Utf8(path) << " took " << written << " of " << bytes.size()
+                                           << " bytes: error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the stores moved aside as damaged hold, one entry per file.
+  std::multiset<std::string> BytesMovedAside() const {
+    std::multiset<std::string> held;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"races (damaged*.sqlite").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return held;
+    do {
+      held.insert(BytesOf(folder + found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return held;
+  }
 };
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -306,11 +347,8 @@
 // deleted; a fresh store takes the race, and the note says where the old file went.
 TEST_F(RaceKeeperTest, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarted) {
   const std::string junk = "these bytes are the user's and stay theirs";
-  HANDLE file = CreateFileW(StorePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, junk.data(), DWORD(junk.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_FALSE(Exists(StorePath()));
+  ASSERT_TRUE(WriteBytes(StorePath(), junk));
 
   RaceKeeping.KeepRace(Race(1), nullptr);
   EXPECT_TRUE(RaceKeeping.waiting.empty());
@@ -320,13 +358,50 @@
   const size_t at = told.find(folder + L"races (damaged");
   ASSERT_NE(at, std::wstring::npos) << Utf8(told);
   const std::wstring aside = told.substr(at, told.find(L'\n', at) - at);
-  HANDLE kept = CreateFileW(aside.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(kept, INVALID_HANDLE_VALUE) << Utf8(aside);
-  char buffer[128] = {};
-  DWORD got = 0;
-  ReadFile(kept, buffer, sizeof buffer, &got, nullptr);
-  CloseHandle(kept);
-  EXPECT_EQ(std::string(buffer, got), junk);
+  EXPECT_EQ(BytesOf(aside), junk) << Utf8(aside);
+}
+
+// A file that holds nothing yet is no damaged store: it becomes the store, and nothing is
+// moved aside or told.
+TEST_F(RaceKeeperTest, AnEmptyFileBecomesTheStoreAndNothingIsMovedAside) {
+  ASSERT_TRUE(WriteBytes(StorePath(), ""));
+  RaceKeeping.KeepRace(Race(1), nullptr);
+  EXPECT_TRUE(RaceKeeping.waiting.empty());
+  EXPECT_EQ(StoredRaces().size(), 1u);
+  EXPECT_EQ(RaceKeeping.notesShown, 0);
+  EXPECT_TRUE(BytesMovedAside().empty());
+}
+
+// The store found damaged again and again in one run, most likely within one second, whose
+// names aside would be the same: every file is kept with its bytes, none in place of another,
+// and each time a fresh store takes the race.
+TEST_F(RaceKeeperTest, EveryDamagedFileOfOneRunIsKeptBesideTheOthers) {
+  RaceKeeping.KeepRace(Race(1), nullptr);
+  RaceKeeping.store.Close();  // the last connection: the log goes into the file
+  const std::string whole = BytesOf(StorePath());
+  ASSERT_GT(whole.size(), 4096u);
+  const std::string damaged[] = {
+      "the first file here that is not a database",
+      whole.substr(0, 4096),  // a store cut short after its first page
+      "another file here that is not a database",
+  };
+  std::multiset<std::string> kept;
+  int number = 1;
+  for (const std::string& bytes : damaged) {
+    ++number;
+    SCOPED_TRACE(number);
+    RaceKeeping.store.Close();
+    ASSERT_TRUE(WriteBytes(StorePath(), bytes));
+    kept.insert(bytes);
+    RaceKeeping.KeepRace(Race(number), nullptr);
+    EXPECT_TRUE(RaceKeeping.waiting.empty());
+    const std::vector<StoredRace> races = StoredRaces();
+    ASSERT_EQ(races.size(), 1u) << "a fresh store took the race";
+    EXPECT_EQ(races[0].raceNumber, number);
+    const std::multiset<std::string> aside = BytesMovedAside();
+    EXPECT_EQ(aside.size(), kept.size());
+    EXPECT_TRUE(aside == kept) << "every damaged file, byte for byte";
+  }
 }
 
 // The program ended while a line was being written (or before the store noted it): the next
@@ -350,12 +425,7 @@
       ASSERT_EQ(StoreRace(earlier, race, id).status, StoreStatus::kStored);
     }
   }
-  HANDLE file = CreateFileW((folder + L"Races\\2026-03-26 Harbour Sprint.csv").c_str(), FILE_APPEND_DATA, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "2,0:3", 5, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(AppendBytes(folder + L"Races\\2026-03-26 Harbour Sprint.csv", "2,0:3"));
 
   ResetRaceKeeping();
   DataFolderForTests = folder;
@@ -420,21 +490,15 @@
     std::string bytes;
     return ReadWholeFile(path.c_str(), bytes) == ERROR_SUCCESS ? bytes : std::string("<missing>");
   };
-  const auto write = [](const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  };
   std::vector<std::string> fresh;  // what the fresh log wrote
   for (const wchar_t* name : names) fresh.push_back(bytesOf(logs + name));
   ASSERT_EQ(fresh[0], kBom + std::string("Race,Race Time\r\n1,0:30.1\r\n4,0:30.4\r\n"));
 
   ASSERT_TRUE(DeleteFileW((logs + names[0]).c_str()));
   const std::string edited = fresh[1] + "my own note\r\n";
-  write(logs + names[1], edited);
+  ASSERT_TRUE(WriteBytes(logs + names[1], edited));
   const std::string notes = "not a race of the store\r\n";
-  write(logs + L"2026-03-26 Harbour Sprint (3).csv", notes);
+  ASSERT_TRUE(WriteBytes(logs + L"2026-03-26 Harbour Sprint (3).csv", notes));
 
   RaceLogRebuild rebuild = RaceKeeping.RebuildRaceLog();
   EXPECT_EQ(rebuild.storeProblem, L"");
@@ -467,7 +531,7 @@
 
   // A spreadsheet holds an edited file without sharing: it is reported and keeps its bytes,
   // and the others are rebuilt all the same.
-  write(logs + names[2], "edited\r\n");
+  ASSERT_TRUE(WriteBytes(logs + names[2], "edited\r\n"));
   ASSERT_TRUE(DeleteFileW((logs + names[0]).c_str()));
   HANDLE held = CreateFileW((logs + names[2]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -587,10 +651,7 @@
   std::string bytes = BytesOf(StorePath());
   ASSERT_GT(bytes.size(), 8192u);
   for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(0x5A ^ (i & 0xFF));
-  HANDLE file = CreateFileW(StorePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteBytes(StorePath(), bytes));
 
   const int notesBefore = RaceKeeping.notesShown;
   RaceKeeping.KeepRace(Race(5), nullptr);
